A user's file with a very long name cannot be set aside before an entry replaces it. The hidden name is always longer than the real one, so a file whose own name is close to the folder's length limit gets a hidden name that the file system refuses. That file then loses the protection that files with shorter names have when an entry fails or is stopped. Such files should be set aside too, and come back under their full, unchanged name. Names that already fit with the extra characters should keep the hidden form they have today.

AsideName builds the hidden name from a leading dot, the whole original name, the random suffix and the fixed tail ".qorvex-old". The suffix is a dot, 8 hex digits, another dot and the attempt number, so it takes 11 bytes for attempts 0 to 9 and 12 bytes for attempts 10 to 15. With the 11-byte tail and the leading dot, the hidden name is 23 or 24 bytes longer than the original. Nothing in the function compares the result with the length that the folder accepts.

On a file system with the usual limit of 255 bytes per name, a name of 232 bytes still fits on the first attempt, and a name of 233 bytes does not. The move then fails with ENAMETOOLONG, although the original name is perfectly legal. Another random number cannot help, because the added part never gets shorter. KReplacedFile promises that the old file comes back if the entry fails, and for these names that promise is lost. One caller tests the result of SetAside and another ignores it, so the second one probably goes on without any protection.

The original name inside the hidden name is only there to help a person recognise the file. SetAside stores the full path in m_strPath and the hidden one in m_strAside, so nothing has to be recovered from the hidden name. I can therefore shorten that part freely and leave the random suffix and the tail whole. Dropping the original name altogether would be simpler, but it would change the hidden name of every file and make a leftover harder to identify. Cutting the finished string at its end would be worse, since it would remove the random digits and the tail.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that figure, and unistd.h is already included. For a path without a slash the folder part is empty, so I ask about "." instead. If pathconf gives no usable figure, I fall back to NAME_MAX. I also use NAME_MAX as the upper bound, because some file systems report a larger number that allows for several bytes per character. The limit does not depend on the attempt, so SetAside can read it once before the loop.

The cut must not split a UTF-8 character, since some file systems may reject a malformed name. If the first byte left out is a continuation byte, I step back until it is the start of a character. A name in another encoding could in theory step back to nothing, but the hidden name is still valid then, because the dot, the suffix and the tail remain. The same holds if the limit leaves no room at all for the original name: the room is then 0 instead of an unsigned underflow.

Take a name of 240 ASCII letters in "/d/", on attempt 0 with a limit of 255. Today the hidden name has 263 bytes and the move fails. With the change, 232 bytes of the name remain and the hidden name has exactly 255 bytes. If the 240 bytes are 80 characters of three bytes each, byte 232 lies inside the 78th character, so the cut moves back to 231. That keeps 77 whole characters and gives a hidden name of 254 bytes. For "/d/a.txt" on attempt 2 the result keeps its present form, "/d/.a.txt." followed by 8 hex digits, ".2" and the tail.

Two long names with the same beginning can now share the readable part of their hidden names. The 8 random digits still tell them apart, and MoveWithoutReplacing still decides whether the chosen name is free. Both the limit and the hidden name need the folder part of the path, so one small helper should split it off for both.

A test should set aside a file with a 240-byte name, check that SetAside returns true and that the real name is free, then call PutBack and find the same content under the full name. It should repeat this with multi-byte characters, and cover 232 and 233 bytes as the boundary on a 255-byte file system. A short name should still appear whole inside its hidden name.

@@ -1,12 +1,14 @@
 /*
  * SetAside renames the file to a hidden, random sibling name without replacing anything there, and
- * tries up to 16 names. Drop deletes the aside copy, PutBack renames it back, and the destructor
+ * tries up to 16 names. A long name is shortened in the sibling name, so that the folder accepts it.
+ * Drop deletes the aside copy, PutBack renames it back, and the destructor
  * puts it back. Both Drop and PutBack clear the two paths even when their call fails, so the
  * object is empty afterwards.
  */
 #include "KReplacedFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -17,19 +19,49 @@
 
 namespace {
 
+// The folder part of path with its slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest name in bytes that is safe to use in folder.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems report more, allowing several bytes for each character, so NAME_MAX is
+    // the cap. It also stands in when there is no answer.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of name in at most room bytes, without splitting a UTF-8 character.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A name in the same folder, so that the move and the move back are renames on one file system.
-std::string AsideName(const std::string& path, unsigned attempt) {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// It has at most limit bytes; the original name in it is shortened when it does not fit.
+std::string AsideName(const std::string& path, unsigned attempt, size_t limit) {
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     // The generator is seeded once per thread, and threads do not share it.
     static thread_local std::mt19937 random(std::random_device{}());
     char suffix[32];
     // For "/d/a.txt" on attempt 2 this gives "/d/.a.txt.", then 8 hex digits, ".2" and a fixed
     // tail.
     std::snprintf(suffix, sizeof suffix, ".%08x.%u", static_cast<unsigned>(random()), attempt);
-    return folder + "." + name + suffix + ".qorvex-old";
+    const std::string tail = std::string(suffix) + ".qorvex-old";
+    // The leading dot and the tail always stay whole.
+    const size_t added = 1 + tail.size();
+    const size_t room = limit > added ? limit - added : 0;
+    return folder + "." + ShortenName(name, room) + tail;
 }
 
 // A name taken meanwhile is never overwritten; a file system without RENAME_NOREPLACE gets the
@@ -60,8 +92,9 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
+    const size_t limit = NameLimit(FolderOf(path));
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const std::string aside = AsideName(path, attempt);
+        const std::string aside = AsideName(path, attempt, limit);
         if (MoveWithoutReplacing(path, aside)) {
             m_strPath = path;
             m_strAside = aside;
